The full-disk test checks a delete only through a yes/no result, so it cannot tell a failed write from a seal that is not listed. It should also cover deleting a seal by name on the full disk, checking that the failure is reported as a write failure caused by lack of space and leaves the index unchanged.

Once `fillUp` has taken the remaining space, the scenario tries `index.writePassword` and `index.remove(0)` and stores each result as 1 or 0. The test expects both to be "0" and the index bytes to equal `before`. For the delete, that bool says only that nothing was removed. It drops the distinction that `SealIndex` offers through the overload taking a name and a `std::error_code`: `Removed`, `NotListed` or `WriteFailed`, with the system's reason left in the error. A program that explains a failed delete to a user needs that distinction, and the header promises ENOSPC for a full disk.

I keep the delete by position and add a delete by name beside it, because the two overloads have separate contracts. The scenario already holds the front name in `first`, so position 0 and that name agree, and `NotListed` would be a wrong answer. The new call has to run before the `unchanged` comparison, so that the existing byte check covers it as well. The comment above `before` speaks of both failed writes, so it has to change once there are three.

On the full disk, `remove(0)` gives `remove.written=0`, and that line would look the same if the cause were something other than space. The delete by name should give `WriteFailed`, reported as 2, and a space flag of 1. If it wrongly answered `NotListed`, the report would hold 1 for the outcome and the test would fail.

I report the outcome as its enum number, so a mismatch shows which outcome came back. For the reason I compare with `std::errc::no_space_on_device` instead of a raw errno value, because that comparison holds whether the code carries the system or the generic category. I leave the password change as a bool check: the header does not spell out which reason its error overload leaves, so a strict expectation there would rest on a guess.

@@ -114,13 +114,19 @@
             // With the disk full to the last byte, a password change and a delete fail
             // whole: nothing of them reaches the index.
             fillUp(root, "filler");
-            // The index bytes taken here are compared after both failed writes, to show that
-            // neither write left a partial change.
+            // The index bytes taken here are compared after the three failed writes, to show that
+            // none of them left a partial change.
             const std::string before = readFile(index.nativeFile());
             const std::string first = index.names().empty() ? "" : index.names().front();
             const std::string text = readFile(root / "vrdata" / (first + ".vrm"));
             r.add("password.written", index.writePassword(first, "NEW", text) ? 1 : 0);
             r.add("remove.written", index.remove(0) ? 1 : 0);
+            // The delete by name also says why it failed: the outcome goes into the report as its
+            // enum number, the system's reason as whether it is the full disk.
+            std::error_code removeError;
+            r.add("removeNamed.outcome", static_cast<int>(index.remove(0, first, removeError)));
+            r.add("removeNamed.noSpace",
+                  removeError == std::errc::no_space_on_device ? 1 : 0);
             r.add("unchanged", readFile(index.nativeFile()) == before ? 1 : 0);
             r.addIndex("full", index);
             return r.text();
@@ -154,6 +160,11 @@
     EXPECT_EQ(values["after.verified"], std::to_string(imported));
     EXPECT_EQ(values["password.written"], "0");
     EXPECT_EQ(values["remove.written"], "0");
+    // The seal is listed, so the delete by name must report the failed write and its cause, not a
+    // missing seal.
+    EXPECT_EQ(values["removeNamed.outcome"],
+              std::to_string(static_cast<int>(SealIndex::RemoveOutcome::WriteFailed)));
+    EXPECT_EQ(values["removeNamed.noSpace"], "1");
     EXPECT_EQ(values["unchanged"], "1");
     EXPECT_EQ(values["full.verified"], std::to_string(imported));
 }
